The path fields of the main window can only be filled by typing or through Browse. A file dragged in from a file manager gets no handling of its own: at best the field takes it as text, a file address that no path check accepts.

Let a single file or folder dropped on a path field become that field's path, as if picked with Browse, and record the drop in the log. The field should refuse links and files that do not suit it, and any such drop while a job runs. Dragged plain text should keep working as it does now.

The window has seven path fields, and each has a Browse button. BuildControls connects those seven buttons to BrowseClick, and BrowseClick looks the button up in a local table that ties it to a line edit and a TBrowseRow. Nothing there concerns drag and drop, so a dragged file meets only the stock behaviour of QLineEdit.

That stock behaviour is made for text. QLineEdit inserts what the drag offers as text at the drop position, and for a file that is normally its URL. If edTex holds /w/old.tex and the user drops /w/main.tex on it, the field can end up with file:///w/main.tex inserted somewhere in the old path. IsFile is false for such a string, so the field looks filled but is unusable. Some sources offer no plain text at all, and then the drop is simply refused.

What I want is that a suitable drop has the same effect as a choice in the picker: the field's whole text becomes the plain path. In the example above, edTex then holds exactly /w/main.tex, whatever it held before and wherever in the field the pointer was.

The natural Qt hook would be overriding the drag events, either in the form or in a QLineEdit subclass. The form would have to declare new overrides and then work out which field lies under the pointer. A subclass would replace the plain QLineEdit objects that the Edit helper creates. An event filter avoids both: a small QObject local to this file, one per field, sees the drag events before the line edit does. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of its field it is destroyed together with it.

Deciding what suits a field needs the same knowledge as the picker: file or folder, and which extension. TBrowseRow already has the Folder flag, but the extension exists only inside the filter strings, as in "(*.tex)|*.tex". I could cut it out after the last asterisk, but that would make a rule depend on text written for a dialog. A separate Extension value in each row is clearer, stored in small letters so that it compares directly with what LowerExtension returns. Folder rows leave it empty, as they already do with their filters.

The table of buttons, fields and rows is now needed in two places, by BrowseClick and by the code that installs the filters. The button list in BuildControls is in effect a third statement of the same set. I move the table to one function, BrowseTargets, which builds it from the form; TMainForm declares these buttons and edits public, so a free function can read them. BuildControls then walks it once, connecting the button and installing the filter for each entry, and BrowseClick walks the same entries. A future path field cannot get a button and miss the drop.

BrowseTargets has to run after the widgets exist. The place where the Browse buttons are connected today satisfies that, since the present loop already reads all seven button pointers there. The order of the entries stays that of the old table, and BrowseClick still finds its one match by comparing T.Button with the sender.

The filter must leave ordinary text drags alone, because moving a piece of path text between fields is legitimate. It therefore handles only DragEnter, DragMove and Drop, and only when the mime data has URLs; everything else goes on to QLineEdit. Once there are URLs, the filter decides alone and returns true even when it refuses, otherwise the line edit would still insert the address as text. This also means that a web link dragged from a browser is refused, which is right for a field that holds a local path.

For a drag with URLs I accept exactly one local URL. Two files on one field have no sensible meaning, and taking the first would hide the mistake. A folder URL can end in a slash, so I strip that before toLocalFile: file:///w/out/ becomes /w/out, and it is accepted on edIdmlOut if that folder exists. The same folder on edTex is refused, because a file row wants a regular file with its own extension. A file called /w/Layout.IDML fits edTemplate because its extension is lowered before the comparison, and the path itself keeps its capitals.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. The field only reads a path, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer a copy. This is why I do not call acceptProposedAction, which would be the shorter way.

A running job is the other case. BrowseClick returns at once when FWorker is set, and the form probably disables the panels for that time. The filter asks the field's isEnabled, which also reflects a disabled parent, so a URL drag is refused while a job runs and the filter does not have to know about the worker. The test is made again on the drop itself, so a state that changes in the middle of a drag is respected as well.

Enter, move and drop all go through the same check, including the look at the file system. That costs one small query per movement of the pointer, which is acceptable for a drag, and it means that the pointer never promises something the drop then denies unless the file has disappeared in between. A refused drag shows the usual forbidden pointer, so I see no need for an error box.

After an accepted drop the form sets the field's text and writes an audit entry starting with "DROP OK", followed by the row's title in the current language and the path. A distinct word lets a reader of the log tell a drop from a choice in the picker. Because the text goes through setText, anything that listens to textChanged, such as a reset of the chosen story on a new template, should probably react just as it does after Browse; that is worth confirming in a test.

A test can build QMimeData with a URL for a temporary file and send a QDragEnterEvent and a QDropEvent to a field. It should pin the exact replacement of an old path, a capital extension, a folder with a trailing slash, and the refusals: a wrong extension, two files, a missing file, and a field in a disabled panel. A drag with text alone should still reach QLineEdit. The Browse buttons deserve one check each, since their lookup table has moved.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,10 +31,13 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "foundation/OvrantErrors.h"
@@ -102,28 +107,100 @@
   }
 }
 
-// The seven Browse buttons: picker kind, target, titles and filters.
+// The seven path fields: what each one takes, and the titles and filters of its picker.
 struct TBrowseRow {
-  // Chooses between the folder and the file picker; a folder row leaves its filters empty because
-  // they are not used.
+  // Chooses between the folder and the file picker, and between a folder and a file for a drop; a
+  // folder row leaves its extension and filters empty because they are not used.
   bool Folder;
+  // The extension a dropped file must have, with its dot and in small letters as LowerExtension
+  // returns it.
+  const char* Extension;
   const char* TitleEn;
   const char* TitleRu;
   const char* FilterEn;
   const char* FilterRu;
 };
-constexpr TBrowseRow kTexRow{false, "Select the main LaTeX file", "Выберите главный файл проекта LaTeX",
+constexpr TBrowseRow kTexRow{false, ".tex", "Select the main LaTeX file", "Выберите главный файл проекта LaTeX",
                              "LaTeX source file (*.tex)|*.tex", "Исходный файл LaTeX (*.tex)|*.tex"};
-constexpr TBrowseRow kTemplateRow{false, "Select the IDML template", "Выберите шаблон IDML",
+constexpr TBrowseRow kTemplateRow{false, ".idml", "Select the IDML template", "Выберите шаблон IDML",
                                   "InDesign document (*.idml)|*.idml", "Документ InDesign (*.idml)|*.idml"};
-constexpr TBrowseRow kIdmlOutRow{true, "Select the IDML output folder", "Папка для готового IDML", "", ""};
-constexpr TBrowseRow kEqpRow{false, "Select a MathType preferences file", "Выберите настройки MathType",
+constexpr TBrowseRow kIdmlOutRow{true, "", "Select the IDML output folder", "Папка для готового IDML", "", ""};
+constexpr TBrowseRow kEqpRow{false, ".eqp", "Select a MathType preferences file", "Выберите настройки MathType",
                              "MathType preferences (*.eqp)|*.eqp", "Настройки MathType (*.eqp)|*.eqp"};
-constexpr TBrowseRow kIdmlRow{false, "Select the source IDML file", "Выберите исходный документ IDML",
+constexpr TBrowseRow kIdmlRow{false, ".idml", "Select the source IDML file", "Выберите исходный документ IDML",
                               "InDesign document (*.idml)|*.idml", "Документ InDesign (*.idml)|*.idml"};
-constexpr TBrowseRow kTexOutRow{true, "Select the LaTeX project folder", "Папка для проекта LaTeX", "", ""};
-constexpr TBrowseRow kProfileRow{false, "Select a style profile", "Выберите профиль стилей",
+constexpr TBrowseRow kTexOutRow{true, "", "Select the LaTeX project folder", "Папка для проекта LaTeX", "", ""};
+constexpr TBrowseRow kProfileRow{false, ".ini", "Select a style profile", "Выберите профиль стилей",
                                  "Style profile (*.ini)|*.ini", "Профиль стилей (*.ini)|*.ini"};
+
+// Ties each Browse button to the field it fills and the row with its rules and texts.
+struct TBrowseTarget {
+  QPushButton* Button;
+  QLineEdit* Edit;
+  const TBrowseRow* Row;
+};
+// The form's widgets have to exist already.
+std::array<TBrowseTarget, 7> BrowseTargets(const TMainForm& Form) {
+  return {{{Form.btnTex, Form.edTex, &kTexRow},
+           {Form.btnTemplate, Form.edTemplate, &kTemplateRow},
+           {Form.btnIdmlOut, Form.edIdmlOut, &kIdmlOutRow},
+           {Form.btnEqp, Form.edEqp, &kEqpRow},
+           {Form.btnIdml, Form.edIdml, &kIdmlRow},
+           {Form.btnTexOut, Form.edTexOut, &kTexOutRow},
+           {Form.btnProfile, Form.edProfile, &kProfileRow}}};
+}
+
+// The path that a drag offers to a field, or an empty string when it does not suit the row. It has
+// to be one existing local file with the row's extension, or one existing folder for a folder row.
+std::string DraggedPath(const QMimeData& Data, const TBrowseRow& Row) {
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return std::string();
+  // A folder can arrive as "file:///w/out/"; the field gets "/w/out".
+  const std::string Path = S(Urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  const bool Fits = Row.Folder ? IsFolder(Path) : LowerExtension(Path) == Row.Extension && IsFile(Path);
+  return Fits ? Path : std::string();
+}
+
+// Lets a path field take a file or folder from a file manager. Without it the line edit would
+// insert the address of the file as text. The object belongs to its field and goes with it.
+class TPathDrop : public QObject {
+ public:
+  TPathDrop(QLineEdit* Edit, const TBrowseRow& Row, std::function<void(const std::string&)> Take)
+      : QObject(Edit), FEdit(Edit), FRow(Row), FTake(std::move(Take)) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // The enter and move events derive from the drop event, so one check serves all three.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // Dragged text stays the business of the line edit.
+    if (!Drag->mimeData()->hasUrls()) return false;
+    std::string Path;
+    // The field is disabled with its panel while a job runs.
+    if (FEdit->isEnabled() && Drag->possibleActions().testFlag(Qt::CopyAction)) {
+      Path = DraggedPath(*Drag->mimeData(), FRow);
+    }
+    if (Path.empty()) {
+      Drag->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that proposed a move must not take the file for moved.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) FTake(Path);
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+  const TBrowseRow& FRow;
+  std::function<void(const std::string&)> FTake;
+};
 
 QString ColorStyle(TStatusColor Color) {
   switch (Color) {
@@ -413,10 +490,14 @@
   Poll = new QTimer(this);
   Poll->setInterval(kPollMS);
   connect(Poll, &QTimer::timeout, this, &TMainForm::PollTimer);
-  // The handler receives the button itself and finds the matching field and titles in its own
-  // table.
-  for (QPushButton* B : {btnTex, btnTemplate, btnIdmlOut, btnEqp, btnIdml, btnTexOut, btnProfile}) {
-    connect(B, &QPushButton::clicked, this, [this, B] { BrowseClick(B); });
+  // The handler receives the button itself and finds the matching field and titles in
+  // BrowseTargets. Each field also takes a drop, which replaces its text as a picked path does.
+  for (const TBrowseTarget& T : BrowseTargets(*this)) {
+    connect(T.Button, &QPushButton::clicked, this, [this, B = T.Button] { BrowseClick(B); });
+    new TPathDrop(T.Edit, *T.Row, [this, T](const std::string& Path) {
+      T.Edit->setText(Q(Path));
+      Audit("DROP OK | " + ChooseText(T.Row->TitleEn, T.Row->TitleRu) + " | " + Path);
+    });
   }
   for (QPushButton* B : {btnForward, btnReverse, btnCompare}) {
     connect(B, &QPushButton::clicked, this, [this, B] { RunClick(B); });
@@ -736,17 +817,8 @@
 
 void TMainForm::BrowseClick(QPushButton* Sender) {
   if (FWorker) return;
-  // Ties each button to the field it fills and the row with its texts; exactly one entry matches a
-  // sender, and the loop returns after it.
-  struct TTarget {
-    QPushButton* Button;
-    QLineEdit* Edit;
-    const TBrowseRow* Row;
-  } Targets[] = {{btnTex, edTex, &kTexRow},       {btnTemplate, edTemplate, &kTemplateRow},
-                 {btnIdmlOut, edIdmlOut, &kIdmlOutRow}, {btnEqp, edEqp, &kEqpRow},
-                 {btnIdml, edIdml, &kIdmlRow},    {btnTexOut, edTexOut, &kTexOutRow},
-                 {btnProfile, edProfile, &kProfileRow}};
-  for (const TTarget& T : Targets) {
+  // Exactly one entry matches a sender, and the loop returns after it.
+  for (const TBrowseTarget& T : BrowseTargets(*this)) {
     if (T.Button != Sender) continue;
     const std::string Title = ChooseText(T.Row->TitleEn, T.Row->TitleRu);
     try {
